The tests for the two input sources barely cover input-method text. For the SDL source they check one editing event and the result that follows it. A composition that is revised or cancelled goes unchecked, and so do the candidate list and text from several commits. The scripted source needs cover for the same composition life cycle, and for whether text entry is switched on. Please add these cases, and include the composition state of a source that has no window. Text fields depend on this state, so a stale composition would show the player text that no longer exists. Keep every existing check.

The SDL window-message test sends one SDL_TEXTEDITING event with "かな" and start 1, and checks that composition() is "かな" and compositionCaret() is 1. Then it sends one SDL_TEXTINPUT event, takes the typed text, and checks that composition() is empty. That covers the shortest path an input method can take: one composition that is committed at once. It does not look at candidates() or selectedCandidate() at either point.

Real composition is a sequence. The input method sends a new editing event whenever the text changes, and the user may also delete everything and commit nothing. A single event cannot tell a source that replaces its composition from one that appends to it, because both give "かな" when they start from empty. So the present checks would accept an appending source, although a text field would show garbage with it.

The example I want pinned down is two editing events in a row: "か" with start 1, then "かな" with start 0. The correct answer after the second event is "かな" with the caret at 0. A source that appended would hold "かかな", and one that kept the first caret would still report 1. The present SDL lines never create this situation, while the new case checks both steps and fails for either mistake.

The second example is cancelling. On the scripted source I compose "かな" with the caret at 2 while two candidates are set and index 1 is selected, and then call compose with an empty text. The contract in the scripted source's header is that an empty text ends the composition and its candidates. The check is therefore that composition() is empty, candidates() is empty and takeTypedText() returns nothing. That last part matters, because a cancelled composition that leaked into the typed text would insert characters the user had just rejected.

Both sources implement IInputSource, and the four composition queries are const members of that interface. I put the shared checks into two helpers that take a const IInputSource&, one for a composition in progress and one for none. Writing the four comparisons out in each test would also work, but it would make it easy to forget the candidate part for one source. With the helpers, both sources are held to the same checks.

A failure inside a helper is reported at the helper's own line, which alone does not say which step went wrong. The helper for a running composition therefore adds the expected text to the message of each comparison after the first, and the other one takes a short description of the moment, such as "after cancelling". This is the same streaming style that a googletest assertion normally uses, so it needs no new machinery and no new include.

The existing assertions in the window-message test move onto these helpers without losing anything. The text and caret comparisons stay the same, with the additional expectation of an empty candidate list and a selected index of -1. These values follow from CSdlInputSource, which returns an empty list and -1 because SDL 2 reports no candidates. The check after the SDL_TEXTINPUT event still demands an empty composition, and now an empty candidate list as well.

For the scripted source I check the state before any text, then a first composition, then candidates, then a longer composition. The header says that candidates are kept until the composition ends, so composing further must leave the list and index 1 in place. I do not check the selected index once the composition has ended, since the contract for an empty text speaks of the candidates and does not spell out that index. I also run the commit through typeText without candidates set, because the explicit promise about dropping candidates is attached to compose. Here the point is that the composition ends and the typed text is exactly "仮名".

Text entry being on or off is a separate flag in the scripted source: startTextInput sets it, stopTextInput clears it, and isTextInputOn reads it. A small test of its own covers the three states: off at first, on after the start, and off after the stop. I leave the SDL counterparts of these two calls alone. CSdlInputSource declares no query for whether text entry is on, so a test there could only show that the calls return.

In the new SDL test, two small lambdas build the editing and result events, in the same way as the window-message test does by hand. After the cancelled composition it sends two results, "か" and "な", before anything is taken. The interface describes takeTypedText as the text typed since the last call, so one call must return "かな". Taking the text after each result would not notice a source that overwrites the first result with the second. I also check that the sink received no wheel message and no move, since text is not something the sink should hear about.

The windowless source is a cheap extra case. The present lines there check its focus and cursor position and that warpCursor returns. The new lines ask it for its composition and typed text, both of which should be empty on a source that has received no events. I send it no text event, because how event handling behaves with a null window probably deserves its own look and is not needed for this purpose.

All of this stays within the tests, so nothing changes for the program. The expectations rest on the interface comments and the inline definitions, plus what the existing SDL checks already establish about editing and result events. The bodies of compose and typeText are probably short, but it is still worth confirming with a full run that they follow their comments. The SDL cases use the existing fixture, so they are skipped wherever SDL video cannot start, like the tests beside them.

@@ -33,6 +33,20 @@
     if (down[vk]) result.push_back(vk);
   }
   return result;
+}
+
+// The composition checks go through the interface, so that both sources are held to the same ones.
+void expectComposing(const IInputSource& source, const std::string& text, int32_t caret,
+                     const std::vector<std::string>& candidates, int32_t selected) {
+  EXPECT_EQ(source.composition(), text);
+  EXPECT_EQ(source.compositionCaret(), caret) << text;
+  EXPECT_EQ(source.candidates(), candidates) << text;
+  EXPECT_EQ(source.selectedCandidate(), selected) << text;
+}
+
+void expectNotComposing(const IInputSource& source, const std::string& when) {
+  EXPECT_EQ(source.composition(), "") << when;
+  EXPECT_TRUE(source.candidates().empty()) << when;
 }
 
 TEST(ScriptedSourceTest, TimelineCommandsFrameByFrame) {
@@ -155,6 +169,35 @@
   EXPECT_EQ(source.takeTypedText(), "ab");
   EXPECT_FALSE(source.setKey(13, false));
   EXPECT_EQ(keysDown(source), std::vector<int>{2});
+}
+
+TEST(ScriptedSourceTest, CompositionLastsUntilCancelledOrCommitted) {
+  CScriptedInputSource source;
+  expectNotComposing(source, "before any text");
+  source.compose("か", 1);
+  expectComposing(source, "か", 1, {}, -1);
+  // Composing further replaces the text and the caret but keeps the candidates.
+  source.setCandidates({"仮名", "金"}, 1);
+  source.compose("かな", 2);
+  expectComposing(source, "かな", 2, {"仮名", "金"}, 1);
+  // An empty text cancels the composition, and none of it counts as typed.
+  source.compose("", 0);
+  expectNotComposing(source, "after cancelling");
+  EXPECT_EQ(source.takeTypedText(), "");
+  // Typed text ends a composition and is all that is handed on.
+  source.compose("かな", 2);
+  source.typeText("仮名");
+  expectNotComposing(source, "after the commit");
+  EXPECT_EQ(source.takeTypedText(), "仮名");
+}
+
+TEST(ScriptedSourceTest, TextInputIsOnBetweenStartAndStop) {
+  CScriptedInputSource source;
+  EXPECT_FALSE(source.isTextInputOn());
+  source.startTextInput(10, 20, 100, 16);
+  EXPECT_TRUE(source.isTextInputOn());
+  source.stopTextInput();
+  EXPECT_FALSE(source.isTextInputOn());
 }
 
 TEST(ScriptedSourceTest, ClickDrivesTheEngineInputLikeAPlayer) {
@@ -227,9 +270,9 @@
   SDL_strlcpy(event.edit.text, "かな", sizeof(event.edit.text));
   event.edit.start = 1;
   source.handleEvent(event, sink);
-  EXPECT_EQ(source.composition(), "かな");
-  // start in the editing event becomes the caret position in the composition.
-  EXPECT_EQ(source.compositionCaret(), 1);
+  // start in the editing event becomes the caret position in the composition. SDL 2 reports no
+  // candidates, so the list stays empty with none selected.
+  expectComposing(source, "かな", 1, {}, -1);
 
   event = SDL_Event{};
   event.type = SDL_TEXTINPUT;
@@ -237,7 +280,7 @@
   source.handleEvent(event, sink);
   EXPECT_EQ(source.takeTypedText(), "かな");
   EXPECT_EQ(source.takeTypedText(), "");
-  EXPECT_EQ(source.composition(), "");  // the result ended the composition
+  expectNotComposing(source, "after the result");
 
   int32_t width = 0;
   int32_t height = 0;
@@ -245,6 +288,39 @@
   // The client size is the size the window was created with.
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+}
+
+TEST_F(SdlSourceTest, EditingEventsReplaceAndCancelTheComposition) {
+  CSdlInputSource source(window_);
+  RecordingSink sink;
+  auto edit = [&](const char* text, Sint32 start) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    SDL_strlcpy(event.edit.text, text, sizeof(event.edit.text));
+    event.edit.start = start;
+    source.handleEvent(event, sink);
+  };
+  auto commit = [&](const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    source.handleEvent(event, sink);
+  };
+  edit("か", 1);
+  expectComposing(source, "か", 1, {}, -1);
+  // Each editing event carries the whole composition, so the second replaces the first.
+  edit("かな", 0);
+  expectComposing(source, "かな", 0, {}, -1);
+  edit("", 0);
+  expectNotComposing(source, "after cancelling");
+  EXPECT_EQ(source.takeTypedText(), "");
+  // Results that arrive before the text is taken add up.
+  commit("か");
+  commit("な");
+  EXPECT_EQ(source.takeTypedText(), "かな");
+  // Text is no business of the sink.
+  EXPECT_TRUE(sink.wheel.empty());
+  EXPECT_EQ(sink.moves, 0);
 }
 
 // A press and its release pumped between two frames (a touchpad tap) still
@@ -323,6 +399,8 @@
   windowless.getCursorPosition(x, y);
   EXPECT_EQ(x, -1);
   windowless.warpCursor(1, 1);
+  expectNotComposing(windowless, "without a window");
+  EXPECT_EQ(windowless.takeTypedText(), "");
 }
 
 }  // namespace
